The frame log is meant to hold one fingerprint for every presented picture, so that line N stands for picture N. Today, a picture whose surface cannot be locked is skipped without a word, and the run still ends as a success with a log whose later lines are all shifted. After a failed write, later lines also keep going into the temporary file that a script may be following.

A log that misses a picture must end with that picture named on stderr, a failed result and no finished log. Nothing should be logged after the first failure. Existing messages stay as they are.

The frame log is only useful if its lines correspond to the pictures in order. Someone comparing two runs reads line N of both logs and expects both to describe the Nth presented picture. The code has to guarantee that, or refuse to produce a log.

At present `logframe` does not guarantee it. Its outer condition joins three things: a log is open, and either the surface needs no lock or `SDL_LockSurface` returns 0. When the lock fails, the whole body is skipped. No line is written and `logfailed` stays 0, so `finishrecording` has no way to know that a picture is absent.

Take a run of five pictures logged to run.log in which the lock fails on picture 3. Under the present lines the file gets four lines, and its third and fourth lines are the fingerprints of pictures 4 and 5. `logfailed` is still 0, so `endpending` gives the file its final name. If the polls finished well too, `finishrecording` returns a true value and stderr says nothing about the log. A comparison with a good log then reports a difference from line 3 onwards, and it looks as if the game drew something else.

Under the new lines, the same run writes two lines, and picture 3 sets the failure text to "picture 3 could not be locked". Pictures 4 and 5 add nothing. At the end the temporary file is dropped, stderr gets "cannot write the frame log run.log: picture 3 could not be locked" after the program's usual prefix, and `finishrecording` returns 0. platform.cpp already tests that result, so the failure reaches it by the route that a failed write uses today.

The second weakness is what happens after a failed write. `logfailed` keeps the errno of the first failure, but `logframe` does not consult it before writing again. If the disk is full at picture 100 and has room again at picture 101, the temporary file continues with a gap in it. The comment beside `setvbuf` says that a script can follow a live run under the temporary name, so such a reader would take in shifted lines. Returning early once a failure is recorded leaves it with nothing after the failure.

An errno value cannot describe the lock failure, because SDL does not promise to set errno there. I could store EIO for it, but the player would then read about an input/output error on a file that has nothing wrong with it. A text reason suits both causes, so `logfailed` gives way to a `std::string` that is empty while the log is whole. A failed write stores the `strerror` text, and a failed lock stores the picture's number. I leave `SDL_GetError` out of the message, since it may hold an older and unrelated error if the failing lock sets none.

Another way would be to write a placeholder line for the missing picture and carry on. That keeps the numbering, but it adds a new kind of line to a format that other tools probably parse as plain hexadecimal, and the run would still pass as complete. Dropping the log is already the rule for a line that could not be written, and a line that could not be computed deserves the same treatment.

The name, the pending file, the picture count and the failure all belong to one log, so I put them into one struct instead of adding a fourth loose variable. `openframelog` sets the name and resets the count and the failure whenever a log is opened. Today `startrecording` clears only the pending file, so a `logfailed` left over from an earlier start in the same process would condemn the next log. The program probably starts only once per process, but a test that links this code may not.

The count goes up before the lock is attempted, so the number in the message is that of the picture which failed, counted from 1. It goes up only while a log is open and whole. That is enough, because `startrecording` opens the log at start-up, before any picture should have been presented.

I also separate reading the picture from writing its line. The CRC is taken under the lock, the surface is unlocked, and only then does `fprintf` run. This way the surface is not held during file output, and no SDL call comes between the write and the reading of errno. I set errno to 0 just before the `fprintf`, so the existing fallback to EIO does what it is meant to do. Without that, a stale value from some earlier call could be reported as the reason.

In `finishrecording`, the present code drops the file, puts `logfailed` back into errno, and then falls into the branch that handles a failed `endpending`. There it relies on the emptied temporary name to choose the right message. I split the two cases. A recorded failure drops the file and states its reason directly. Only a failed `endpending` looks at the temporary name, to tell a file that could not be completed from a whole file that could not be renamed.

The existing texts must not change, since scripts may match them. For a full disk, both the present and the new lines end with "cannot write the frame log run.log: No space left on device". The message for a failed rename keeps its wording, including the name under which the file is kept. The refusal when the log cannot be created has the same beginning as the write failure, so one small helper now builds both.

Ordinary runs should see no difference. A surface that needs no lock never reaches the new failure, and its line is still the CRC in the `%08lx` format followed by a newline. Line buffering is still set as soon as the file is open. The order at start-up also holds: the log is opened before the recording, and it is dropped if the recording is refused.

A test should pin down the lock failure first, with a surface that requires locking and a lock that can be made to fail. It should check that the result is 0, that the message names the right picture, and that the target file is neither created nor replaced. A second case should make a write fail and then let later writes succeed, and check that the temporary file gains no line after the failure. A third should start a clean log after a failed one in the same process and expect it to complete. A plain run should still give exactly one line per picture.

@@ -1,6 +1,7 @@
 /* Recorded runs: a recording takes the seed and every poll as the game read
  * it, a replay hands them back in place of the player (both through the
- * shared poll), and the frame log fingerprints every presented picture. */
+ * shared poll), and the frame log fingerprints every presented picture, line
+ * N picture N: a log that misses one is not kept. */
 #include "desktop.h"
 
 #include <errno.h>
@@ -15,9 +16,14 @@
 
 namespace {
 
-const char *framelogname = NULL;
-pendingfile framelog; /* renamed into place when the run ends, like a recording */
-int logfailed = 0;    /* errno of the first line that could not be written */
+/* The frame log of a run. */
+struct framelogger {
+    const char *name;       /* as the player gave it */
+    pendingfile pending;    /* renamed into place when the run ends, like a recording */
+    unsigned long pictures; /* presented since it was opened, up to a failure */
+    std::string failure;    /* why the first missing line is missing; empty: none is */
+};
+framelogger framelog;
 
 /* Two names for one file: the same text, the same file on disk, or for a
  * file not made yet the same place. */
@@ -73,57 +79,79 @@
     }
 }
 
+/* What is said of a frame log that cannot be made or filled. */
+std::string framelogunwritten(const std::string &why) {
+    return std::string("cannot write the frame log ") + framelog.name + ": " + why;
+}
+
+/* Starts an empty frame log under its temporary name, or refuses. */
+void openframelog(const char *name) {
+    framelog.name = name;
+    framelog.pictures = 0;
+    framelog.failure.clear();
+    if (!beginpending(&framelog.pending, name)) {
+        refuse(framelogunwritten(strerror(errno)));
+    }
+    /* Line by line, so a script can follow a live run under the
+     * temporary name. */
+    setvbuf(framelog.pending.file, NULL, _IOLBF, 0);
+}
+
 } // namespace
 
 void startrecording(const options &o) {
     std::string error;
-    clearpending(&framelog);
+    clearpending(&framelog.pending);
     if (!startpolls(o.replay, o.fast, &error)) {
         refuse(error);
     }
     checkoutput("--frame-log", o.framelog, o);
     checkoutput("--record", o.record, o);
     if (o.framelog != NULL) {
-        if (!beginpending(&framelog, o.framelog)) {
-            refuse(std::string("cannot write the frame log ") + o.framelog + ": " +
-                   strerror(errno));
-        }
-        framelogname = o.framelog;
-        /* Line by line, so a script can follow a live run under the
-         * temporary name. */
-        setvbuf(framelog.file, NULL, _IOLBF, 0);
+        openframelog(o.framelog);
     }
     if (o.record != NULL && !recordpolls(o.record, &error)) {
-        droppending(&framelog);
+        droppending(&framelog.pending);
         refuse(error);
     }
 }
 
 void logframe(SDL_Surface *screen) {
-    if (framelog.file != NULL && (!SDL_MUSTLOCK(screen) || SDL_LockSurface(screen) == 0)) {
-        if (fprintf(framelog.file, "%08lx\n", picturecrc(screen)) < 0 && logfailed == 0) {
-            logfailed = errno != 0 ? errno : EIO;
-        }
-        if (SDL_MUSTLOCK(screen)) {
-            SDL_UnlockSurface(screen);
-        }
+    /* Nothing after a missing line: the rest would stand for other pictures. */
+    if (framelog.pending.file == NULL || !framelog.failure.empty()) {
+        return;
+    }
+    framelog.pictures++;
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
+        char why[64];
+        snprintf(why, sizeof why, "picture %lu could not be locked", framelog.pictures);
+        framelog.failure = why;
+        return;
+    }
+    unsigned long crc = picturecrc(screen);
+    if (SDL_MUSTLOCK(screen)) {
+        SDL_UnlockSurface(screen);
+    }
+    errno = 0;
+    if (fprintf(framelog.pending.file, "%08lx\n", crc) < 0) {
+        framelog.failure = strerror(errno != 0 ? errno : EIO);
     }
 }
 
 int finishrecording() {
     int ok = finishpolls();
-    if (framelog.file != NULL) {
-        if (logfailed != 0) {
-            droppending(&framelog);
-            errno = logfailed;
-        }
-        if (logfailed != 0 || !endpending(&framelog)) {
-            const char *why = strerror(errno);
-            if (framelog.temp.empty()) {
-                complain(std::string("cannot write the frame log ") + framelogname + ": " + why);
+    if (framelog.pending.file != NULL) {
+        if (!framelog.failure.empty()) {
+            droppending(&framelog.pending);
+            complain(framelogunwritten(framelog.failure));
+            ok = 0;
+        } else if (!endpending(&framelog.pending)) {
+            std::string why = strerror(errno);
+            if (framelog.pending.temp.empty()) {
+                complain(framelogunwritten(why));
             } else {
-                complain(std::string("cannot name the frame log ") + framelogname + ": " + why +
-                         "; it is kept as " + framelog.temp);
+                complain(std::string("cannot name the frame log ") + framelog.name + ": " + why +
+                         "; it is kept as " + framelog.pending.temp);
             }
             ok = 0;
         }
@@ -133,5 +161,5 @@
 
 void discardrecording() {
     discardpolls();
-    droppending(&framelog);
+    droppending(&framelog.pending);
 }
